The join tests check that a half-second round trip still ends in a completed join, but there the link holds every piece back for the same fixed time. Real slow links vary from moment to moment, and no test here joins through one whose delay varies. Please cover a join over a link with a varying delay, under several reproducible delay patterns against one host. Each join must complete on both sides and must not finish sooner than the shortest possible round trips allow. The existing fixed-delay check must stay as strict as it is.

The present slow-link test, AHalfSecondRoundTripStillJoins, builds its DelayProxy with a delay of 250, a jitter of 0 and a seed of 1. With a jitter of 0 the hold time never varies, so every piece waits 250 ms in each direction. The test then demands EEnd::Joined and at least 1500 ms of elapsed time. That pins down a slow link, but only a perfectly regular one.

The need comes from that third argument. DelayProxy takes a jitter in milliseconds and holds each piece for the delay plus or minus that amount, both ways, without reordering the stream. The proxy can therefore already imitate an uneven link. With uneven holds, the gaps between the handshake, the join request and the response change from one message to the next, and a join that quietly relied on an even rhythm would pass today.

The demand on a jittery link should be the same as on a steady one. The proxy loses nothing and spoils nothing, so a closed join is not an acceptable end, and the test has to insist on EEnd::Joined. This is why I do not treat jitter as another faulty link whose join may end either way. I also leave the greeting and join limits at their defaults, because the subject is a slow but healthy link and not a race against a short limit.

Both tests need the same steps: make the proxy, add a client, note the start, join, wait for Ended, then check the result and the elapsed time. I move these steps into a fixture member, JoinThroughDelay, which takes the delay, the jitter and the seed. Copying the body into a second test would be shorter to think about, but the lower bound on the time would then be written in two places and could drift apart. The member belongs in VandekNetFaultTest because it uses Ended and EEnd, which are protected there.

The lower bound has to follow the arguments. The fixed test counts three round trips, which means six one-way crossings, and the shortest crossing is the delay minus the jitter. For a delay of 250 and a jitter of 0 the bound is 3 x 2 x 250 = 1500 ms, exactly what the present test demands. For a delay of 250 and a jitter of 150 each crossing takes between 100 and 400 ms, so the bound is 3 x 2 x 100 = 600 ms. Keeping 1500 ms for the jittery case would be wrong, since a run of short holds may rightly finish sooner. The subtraction is unsigned, so the jitter must not exceed the delay, and the member's comment says so.

One jitter pattern says little, so the new test uses seeds 1 to 3 against the same host. Ended accepts a join only when the host has exactly one joined connection, so a client left over from seed 1 would spoil the try with seed 2. I clear m_Clients after each join and wait until the host's list of client connections is empty. By then the proxy is gone too, because it is local to JoinThroughDelay, so nothing should keep the old connection open.

Assertions inside a helper need some care. A failed ASSERT_TRUE in JoinThroughDelay returns only from that member, and the loop would go on to the next seed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first join that never ends, and SCOPED_TRACE names the seed that failed. The fixed test makes the call as its last step, so it needs no such wrapper. The time stays reasonable: six crossings at the longest hold take 2400 ms, far below the 20 seconds that UpdateUntil waits.

What these tests should pin down is that both kinds of delay end joined, and that the elapsed time proves the traffic really went through the proxy. For the fixed link, the result and the 1500 ms floor are the same as before. The comment at the top speaks of a single last test that delays the link, which stops being true, so it has to mention both. The comment on the class should also say that a link which only delays must end the join as joined.

@@ -2,8 +2,8 @@
  * Joins a host through proxies that spoil or slow the link and checks that the join still comes to
  * a definite end. The faults are tried in turn against one host, each with three seeds and with
  * short greeting and join times. A shared check reads the client and the host together, and the
- * client is removed after each try because that check counts the host's connections. The last test
- * only delays the link and demands a completed join.
+ * client is removed after each try because that check counts the host's connections. The last two
+ * tests only delay the link, by a fixed and by a varying time, and demand a completed join.
  */
 #include "DelayProxy.h"
 #include "FaultProxy.h"
@@ -30,6 +30,7 @@
 };
 
 // A join through a faulty link: it ends joined, on both sides, or closed, never halfway.
+// A link that only delays must end it joined.
 class VandekNetFaultTest : public VandekNetFixture
 {
 protected:
@@ -56,6 +57,22 @@
             return true;
         }
         return false;
+    }
+
+    // Joins through a link that holds each piece back, both ways, for delay plus or minus jitter
+    // milliseconds; the jitter must not exceed the delay. Nothing is lost, so the join must complete.
+    void JoinThroughDelay(uint32_t delay, uint32_t jitter, uint32_t seed)
+    {
+        DelayProxy proxy(HostPort(), delay, jitter, seed);
+        SNetMachine& client = AddClient("pass");
+        const auto start = std::chrono::steady_clock::now();
+        client.m_Net.Join(Corvath::test::LoopbackAddress(proxy.Port()));
+        EEnd end{};
+        ASSERT_TRUE(UpdateUntil([&] { return Ended(client, end); }));
+        EXPECT_EQ(end, EEnd::Joined);
+        // Handshake, join request and response: three round trips at least, each way the shortest hold.
+        const std::chrono::milliseconds shortest(3 * 2 * (delay - jitter));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, shortest);
     }
 };
 
@@ -95,17 +112,23 @@
 TEST_F(VandekNetFaultTest, AHalfSecondRoundTripStillJoins)
 {
     StartHost("pass");
-    // 250 ms each way make a round trip of 500 ms, so the three round trips counted below take at
-    // least 3 x 500 = 1500 ms.
-    DelayProxy proxy(HostPort(), 250, 0, 1);
-    SNetMachine& client = AddClient("pass");
-    const auto start = std::chrono::steady_clock::now();
-    client.m_Net.Join(Corvath::test::LoopbackAddress(proxy.Port()));
-    EEnd end{};
-    ASSERT_TRUE(UpdateUntil([&] { return Ended(client, end); }));
-    EXPECT_EQ(end, EEnd::Joined);
-    // Handshake, join request and response: three round trips at least.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    // 250 ms each way make a round trip of 500 ms, so three round trips take at least
+    // 3 x 500 = 1500 ms.
+    JoinThroughDelay(250, 0, 1);
+}
+
+TEST_F(VandekNetFaultTest, AJitteryRoundTripStillJoins)
+{
+    StartHost("pass");
+    for (uint32_t seed = 1; seed <= 3; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // 100 to 400 ms each way, so three round trips take at least 3 x 200 = 600 ms.
+        ASSERT_NO_FATAL_FAILURE(JoinThroughDelay(250, 150, seed));
+        // Ended takes exactly one joined connection as success, so the host must be empty again.
+        m_Clients.clear();
+        ASSERT_TRUE(UpdateUntil([&] { return m_Host.m_Net.GetClientConnections().empty(); }));
+    }
 }
 
 } // namespace
